Setting 'Read Only' on a changed document that is already read only answers that it can not be made read only, which contradicts its state. The user should instead hear, without the information sound, that it has unsaved changes and stays read only.

In switchReadOnly the refusal depends on two things: whether the requested state is on, and whether document->isModified() is true. It never asks whether the document is read only already. The refusal makes sense for a writable document, because making it read only would lock in changes the user still has to save. For a document that already carries the flag there is nothing to refuse, so kCannotMakeReadOnly is simply untrue. The combination can arise, because Document keeps the read-only flag apart from its modification state: markRestored() makes a recovered text count as modified, and neither it nor setReadOnly() looks at the other's state.

Take a document with isReadOnly() true and isModified() true, and the action Switch::Set. At present, on is true, the condition holds, and the user gets "The document can not be made read only as it has been changed!" with the Information sound. With the change, the same input gives "The document has unsaved changes and stays marked as 'Read Only'" and no sound, since nothing was refused. For a writable document with changes, both Set and Toggle still give on as true and still lead to the old refusal with its sound.

I could instead let the already read-only case skip this branch and be reported like a successful switch. That would claim a switch that did not take place, and it would hide the unsaved changes, which are the useful thing to know here. A separate text beside kIncompleteStaysReadOnly fits better. The flag does not change in this case, so I do not call setReadOnly. Toggle never reaches the new message, because it yields on as true only when the document is writable.

The result stays 1 in both cases, so a script that checks the return value sees no difference. A test should pin down the new text, the silent report and the unchanged flag for Set on a changed read-only document. It should also check that Set and Toggle on a changed writable document are still refused and leave it writable.

@@ -25,6 +25,8 @@
     "The document holds only part of its file, so it stays read only.";
 constexpr std::string_view kCannotMakeReadOnly =
     "The document can not be made read only as it has been changed!";
+constexpr std::string_view kChangedStaysReadOnly =
+    "The document has unsaved changes and stays marked as 'Read Only'";
 constexpr std::string_view kNotSupported = "This keystroke is not supported";
 
 // The first of three consecutive identifiers Set, Reset, Toggle.
@@ -178,9 +180,16 @@
         return 0;
     }
     // A refusal still returns 1 after telling the user why; only a missing document gives 0.
-    const bool on = action == Switch::Toggle ? !document->isReadOnly() : action == Switch::Set;
+    const bool wasReadOnly = document->isReadOnly();
+    const bool on = action == Switch::Toggle ? !wasReadOnly : action == Switch::Set;
     if (on && document->isModified()) {
-        m_processor.showStatus(kCannotMakeReadOnly, platform::SoundKind::Information);
+        // Only a writable document is refused: one that is read only already, such as a recovered
+        // text can be, has what was asked for, so the message must not deny it.
+        if (wasReadOnly) {
+            m_processor.showStatus(kChangedStaysReadOnly);
+        } else {
+            m_processor.showStatus(kCannotMakeReadOnly, platform::SoundKind::Information);
+        }
         return 1;
     }
     // A partly loaded document would otherwise be open to changes and saves over its file.
